The tests for the desktop facts hardly check which source wins when several could answer. The operating system's name is never requested with an unreadable file ahead of a good one, no two settings folders hold different valid files, and the launcher check for another process id would pass even if the id were ignored. A mistake in precedence could therefore go unnoticed and show users the wrong name or help host. Please cover source precedence for the system name, the processor name, the settings and the launching process, keeping the existing checks and the program's behaviour unchanged.

The functions tested here share one job: each looks at one or more places and reports what the right place says. The present checks are thorough about the content of a single place, but thin about the choice between places. That choice is where a harmless-looking rewrite goes wrong, for example by stopping a loop too early, merging two files or reading the wrong folder. I want cases in which each candidate gives a different answer, so that the returned value itself shows which source was used.

For `osDescription`, the loop always passes "first" before "second". It shows that "second" is used when the first file has no name, but it never asks for the opposite order. I add that to the same loop: with "second" at the front, the answer has to be "second" for each content, including the ones that are perfectly good names. This costs one more call per table entry and shows that the order of the list decides, not the file's name or the quality of its content.

The check after the loop passes a folder, a pipe and a missing file, and expects "Linux". An implementation that gave up at the first unreadable entry would return "Linux" as well, so this check cannot tell passing over from giving up. Under the new lines, each of the three stands in front of "second" and "third" in turn, and the answer must be "second". The same entry between "third" and "second" must leave the answer at "third". Finally, all three stand before "third", which then has to be found.

For `machineDescription`, the "x86" file already names its first processor, so the current assertion says nothing about a first processor without a name. The documented rule is that the first "model name" counts, and that rule covers such a file. I add one in which processor 0 has only a BogoMIPS line, processor 1 has the name "Late CPU" and processor 2 has "Later CPU". The expected result is "Late CPU" followed by `bits`. Code that looked at the first record alone would report an error, and code that kept the last match would return "Later CPU".

I deliberately leave two neighbouring questions about processor names alone. One is a file with no "model name" line at all, and the other is an empty name followed by a filled one. Probably both have sensible answers, but the existing checks do not settle them, and a new test should not invent a contract. The case I add follows directly from the rule that is already stated.

The settings need the most work. The test has a strong title about the first folder that has the file, so the obvious situation is "a" and "b" both holding valid but different files. I use a small table with the content for "a", the content for "b" and the expected reading. The hosts are called `first` and `second`, which makes a wrong choice readable in the failure output. I prefer a table to a run of separate assertions because the surrounding tests already work that way, and because each row changes only one thing.

One row shows the value of this. "a" contains only the host `first`, while "b" contains the host `second` and also sets `rootOnly` to false. If the first file counts alone, the reading is "first root", because `FV2Settings` starts with `credentialsToRootOnly` set to true. A reader that merged the two files would give "first" without the suffix. In the opposite row, "a" sets only `rootOnly`, and the host has to stay at its default rather than become `second`.

Two further rows cover an "a" that contributes no setting. One contains just a comment, which is still a file, so it should end the search with the strict defaults. The other contains an unclosed section, and a mistake also has to give the strict defaults instead of letting "b" step in. After the table, "a" is removed and "b" must answer with `second`. That last check proves that "b" was readable all along and had only been outranked.

The position of this block matters. It stands just before the assertion that calls `reads(lax)`, so that call rewrites "b" and the permission checks after it start from the content they expect. Removing "a" at the end is equally necessary, because later parts of the test probably create that path anew. I would rather clean up explicitly than move the existing assertions around.

The computer's own file is the last candidate, and I cover it near the end, where "a" is a plain file rather than a folder. Once that file names the host `computer`, the reading should be "computer". When "b" then gets its own file, `second` wins, and when "b" sets only `rootOnly`, the host goes back to its default instead of being borrowed. Afterwards I remove the file in "b" and write `lax` into the computer's file again. The assertion about a folder that can't be looked at therefore starts from the same state as before.

The launcher has a subtler gap. The last table entry leaves "7/comm" empty, and only then does the test ask about process 8. A function that ignored the id and always read folder 7 would also return false, so the check proves little. I write a known file manager's name into "7/comm" before that question. Next I create folder 8 without a name, then give it "sh", and then swap the roles. Both answers have to follow the folder of the id that was asked for.

The launcher table also gains two entries in which a known name shares the file with a second line, once before it and once after it. Both must be false, since only an exact name followed by a single newline counts. Everything else needed is already at hand: `TemporaryFolder`, the standard file streams and the filesystem functions. No new include is required, and no present assertion is dropped or loosened.

@@ -36,11 +36,21 @@
     for (const Case& each : table) {
         std::ofstream(folder / "first") << each.content;
         EXPECT_EQ(osDescription({folder / "first", folder / "second"}), each.expected) << each.content;
+        // The order of the list decides: a name in the file at its front is never given up for a
+        // later one.
+        EXPECT_EQ(osDescription({folder / "second", folder / "first"}), "second") << each.content;
     }
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // A folder, a pipe and a missing file all give nothing. Reading the pipe must not block, and
     // the last resort is "Linux".
     EXPECT_EQ(osDescription({folder.path(), folder / "pipe", folder / "missing"}), "Linux");
+    // Each of them is passed over and does not end the search, which the first file with a name does.
+    std::ofstream(folder / "third") << "PRETTY_NAME=third\n";
+    for (const std::string& nothing : {folder.path(), folder / "pipe", folder / "missing"}) {
+        EXPECT_EQ(osDescription({nothing, folder / "second", folder / "third"}), "second") << nothing;
+        EXPECT_EQ(osDescription({folder / "third", nothing, folder / "second"}), "third") << nothing;
+    }
+    EXPECT_EQ(osDescription({folder.path(), folder / "pipe", folder / "missing", folder / "third"}), "third");
 }
 
 TEST(MachineDescription, IsTheProcessorsNameAndTheWordSize) {
@@ -51,6 +61,12 @@
     std::ofstream(folder / "x86") << "processor\t: 0\nmodel\t\t: 85\nmodel name\t: Some CPU: fast @ 2.00GHz \n"
                                      "processor\t: 1\nmodel name\t: Another\n";
     EXPECT_EQ(std::get<std::string>(machineDescription(folder / "x86")), "Some CPU: fast @ 2.00GHz" + bits);
+
+    // A first processor without a name is passed over for the next one that has it.
+    std::ofstream(folder / "late") << "processor\t: 0\nBogoMIPS\t: 48.00\n"
+                                      "processor\t: 1\nmodel name\t: Late CPU\n"
+                                      "processor\t: 2\nmodel name\t: Later CPU\n";
+    EXPECT_EQ(std::get<std::string>(machineDescription(folder / "late")), "Late CPU" + bits);
 
     std::ofstream(folder / "arm") << "processor\t: 0\nBogoMIPS\t: 48.00\nmodel name\t:\n";
     // An empty model name is reported like a missing file, as ENOENT, and a folder as EISDIR. Each
@@ -103,6 +119,28 @@
     // A file with 64 KiB of comments after a good part is rejected as a whole.
     EXPECT_EQ(reads(lax + std::string(64 * 1024, ';')), strict);
 
+    // Of two folders that both have the file, the first one counts alone. Nothing is taken from "b",
+    // neither for what "a" leaves out nor in place of an "a" with a mistake.
+    struct Case {
+        std::string inA, inB, expected;
+    };
+    const std::string first = "[help]\nhost=first\n";
+    const std::string second = "[help]\nhost=second\n";
+    const Case table[] = {
+        {first + lax, second + lax, "first"},
+        {first, second + lax, "first root"},
+        {lax, second + lax, "help.example.com"},
+        {"; nothing is set\n", second + lax, strict},
+        {"[help", second + lax, strict},
+    };
+    for (const Case& each : table) {
+        std::ofstream(file("a")) << each.inA;
+        EXPECT_EQ(reads(each.inB), each.expected) << each.inA;
+    }
+    // "b" was only outranked: it counts as soon as "a" has no file.
+    std::filesystem::remove(file("a"));
+    EXPECT_EQ(reads(second + lax), "second");
+
     EXPECT_EQ(reads(lax), "help.example.com");
     // A file that others can write is ignored.
     std::filesystem::permissions(file("b"), std::filesystem::perms(0606));
@@ -133,6 +171,14 @@
     std::filesystem::remove_all(folder / "a");
     std::ofstream(folder / "a") << "no folder";
     EXPECT_EQ(read(), "help.example.com");
+    // The computer's own file comes last: it names the host only while no folder before it has a file.
+    std::ofstream(file("computer")) << "[help]\nhost=computer\n" + lax;
+    EXPECT_EQ(read(), "computer");
+    EXPECT_EQ(reads(second + lax), "second");
+    EXPECT_EQ(reads(lax), "help.example.com") << "the computer's host is not mixed in";
+    std::filesystem::remove(file("b"));
+    std::ofstream(file("computer")) << lax;
+
     ::setenv("XDG_CONFIG_DIRS", ("/" + std::string(300, 'x')).c_str(), 1);
     EXPECT_EQ(read(), strict) << "can't be looked at";
     ::unsetenv("XDG_CONFIG_DIRS");
@@ -147,12 +193,27 @@
                                          {"pcmanfm-qt-old\n", false},
                                          {"Nautilus\n", false},
                                          {"nautilus\n\n", false},
+                                         {"nautilus\nsh\n", false},
+                                         {"sh\nnautilus\n", false},
                                          {"", false}}) {
         std::ofstream(folder / "7/comm") << comm;
         EXPECT_EQ(launchedByFileManager(7, folder.path()), expected) << comm;
     }
     // A process id with no folder counts as not launched by a file manager.
+    // That holds even while another process is a file manager.
+    std::ofstream(folder / "7/comm") << "nautilus\n";
     EXPECT_FALSE(launchedByFileManager(8, folder.path()));
+    std::filesystem::create_directory(folder / "8");
+    EXPECT_FALSE(launchedByFileManager(8, folder.path())) << "a folder without a name";
+
+    // Each process is judged by the name in its own folder.
+    std::ofstream(folder / "8/comm") << "sh\n";
+    EXPECT_TRUE(launchedByFileManager(7, folder.path()));
+    EXPECT_FALSE(launchedByFileManager(8, folder.path()));
+    std::ofstream(folder / "7/comm") << "sh\n";
+    std::ofstream(folder / "8/comm") << "nautilus\n";
+    EXPECT_FALSE(launchedByFileManager(7, folder.path()));
+    EXPECT_TRUE(launchedByFileManager(8, folder.path()));
 }
 
 } // namespace
